When the server refuses a request as malformed or too large, the client often never sees the answer. An oversized Content-Length is answered 413, but the connection then closes with the body still unread, which can reset it and discard the answer. Body bytes past Content-Length get a 400 if they came with the head, but a silent close if they came with the end of the body. An endless head is also dropped silently. Clients should reliably be able to read the refusal in these cases, with 431 for the endless head, so that push clients can be tested against it.

The server exists so that a push client can be tried against real answers, including refusals. A refusal that is decided but never reaches the client defeats that purpose, because the client sees a network error and probably retries instead of handling the status. I find three ways in which this happens, and they all sit between read_request and the close(fd) at the end of serve.

The first is the 413. The limit kBodyMax is 80 MiB, and a larger declared length is refused without reading the body. serve then calls send_answer and goes straight to close(fd). If the client is still sending, unread bytes are in the receive buffer or arrive after the close, and TCP answers that with a reset. A reset can make the client's kernel throw away the answer even though it has already been delivered. Whether the client sees the 413 is therefore a matter of timing.

The second is a body longer than its Content-Length. The final check in read_request returns 400 when the body is larger than clen, but the loop before it passes clen as the cap to recv_some. A recv that crosses clen makes recv_some fail, so the loop returns -1, which means a lost connection and no answer. Take Content-Length 10 with 4 body bytes arriving alongside the head and 12 more in the next recv. Today 4 + 12 = 16 exceeds the cap of 10, the result is -1, and the client gets a bare close. Had all 16 bytes come with the head, the same request would get a 400.

The third is a head that never ends. Once more than kHeadMax, 8192 bytes, has arrived without a blank line, the loop returns -1 just as it does for a real connection loss. The connection is still usable at that point, so nothing prevents an answer. HTTP has status 431 for this case, and it tells a client author much more than a close does.

For the body I raise the cap to clen + 65536. The loop only runs while the body is shorter than clen, and the head loop already allows the same 65536 bytes of slack for a single recv, so the cap can no longer turn surplus bytes into a lost connection. In the example the body becomes 16 bytes, the loop ends, and the existing size check returns 400. A timeout or a peer that closes before the body is complete still gives -1. For the head I split the combined condition, so that the size test returns 431 and only a failed recv_some returns -1.

Returning the right status is not enough, because each of these refusals can leave input in the socket. After the answer to a refused request, I therefore shut down the sending side and read and discard input until the client closes. The shutdown gives the client its end of file at once, so a client that reads to the end does not wait for the discarding to finish. With Content-Length 100000000, which is above 83886080, the client can finish writing its body, read the 413 and close, and the server then sees the end of input and closes cleanly.

I considered reading the oversized body before answering, but that delays a refusal that is already certain, and a client that watches for an early answer could not stop sending. SO_LINGER does not help either, since it concerns unsent output and not unread input. Reusing recv_some for the discarding would collect bytes nobody wants in a string, so a small separate loop is simpler.

The discarding needs bounds, or a stuck client would hold its thread. I stop after 2 seconds without input, after twice kBodyMax, which is 160 MiB, or when g_run is cleared. A client that pushes more than that or pauses longer can still meet a reset, which I accept in a small test server. I apply the discarding only when read_request returns a positive status. A deliberately dropped request must still be closed abruptly, because that is the fault being simulated, and a request that parsed has had its declared body read.

Two effects are visible from outside. The connection of a refused request may stay half open for a short while after the answer. An injected status of 431 now goes out with its proper reason phrase instead of "Error", because the phrase is chosen from the status alone. The comments on kHeadMax and on the body loop describe the old outcomes, so they have to change too.

A test should send the 4 + 12 byte example in two separate writes and expect 400, and send over 8192 bytes without a blank line and expect 431. It should also declare 100000000 bytes, write the whole body before reading, and expect a complete 413 followed by end of file. A truncated body followed by a close should still produce no answer, and so should a request dropped through close_next.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// read_request gives up once more than this has arrived without the blank line that ends the head.
+// Once more than this has arrived without the blank line that ends the head, the request is
+// answered 431.
 constexpr size_t kHeadMax = 8192;
 // The limit on a declared Content-Length is 80 MiB; anything larger is answered 413.
 constexpr size_t kBodyMax = 80u << 20;
+// After the answer to a refused request, drain throws away at most about this much input. It is
+// well above kBodyMax, so that a client which sends a somewhat too large body to its end before
+// it reads still gets the 413.
+constexpr size_t kDrainMax = 2 * kBodyMax;
+// drain also stops when the client has sent nothing for this long.
+constexpr int kDrainQuietMs = 2000;
 
 // The fields are set from the command line at start and through POST /ctl, and are read and
 // changed only under g_mu.
@@ -91,8 +98,12 @@
     size_t end;
     // Reads until the blank line that ends the head. Body bytes that arrive in the same recv stay
     // in in and become the start of the body.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos)
-        if (in.size() > kHeadMax || !recv_some(fd, &in, kHeadMax + 65536)) return -1;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+        // The client is still there when the head is too long, so it gets an answer; only a failed
+        // read counts as a lost connection.
+        if (in.size() > kHeadMax) return 431;
+        if (!recv_some(fd, &in, kHeadMax + 65536)) return -1;
+    }
     // The request line needs two spaces before its first CRLF, as in "GET /ctl HTTP/1.1".
     size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1), eol = in.find("\r\n");
     if (sp1 == std::string::npos || sp2 == std::string::npos || sp2 > eol) return 400;
@@ -134,12 +145,13 @@
         }
     }
     rq->body = in.substr(end + 4);
-    // Reads up to the declared length. A recv that would go past clen makes recv_some fail, and
-    // the request counts as a lost connection.
+    // Reads until the declared length is there. The cap leaves room for one full recv past clen,
+    // so surplus bytes end up in the body and are refused below instead of looking like a lost
+    // connection.
     while (rq->body.size() < (size_t)clen)
-        if (!recv_some(fd, &rq->body, (size_t)clen)) return -1;
-    // Bytes beyond Content-Length that arrived with the head, such as a second pipelined request,
-    // get a 400.
+        if (!recv_some(fd, &rq->body, (size_t)clen + 65536)) return -1;
+    // Bytes beyond Content-Length that arrived with the head or with the end of the body, such as
+    // a second pipelined request, get a 400.
     if (rq->body.size() > (size_t)clen) return 400;
     return 0;
 }
@@ -156,6 +168,7 @@
                        : status == 404 ? "Not Found"
                        : status == 409 ? "Conflict"
                        : status == 413 ? "Payload Too Large"
+                       : status == 431 ? "Request Header Fields Too Large"
                                        : "Error";
     char head[256];
     snprintf(head, sizeof head,
@@ -175,6 +188,23 @@
         if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
         for (int t = 0; t < trickle_ms && g_run; t += 10)
             usleep(10000);
+    }
+}
+
+// Ends the sending side, so the client sees the end of the answer at once, then reads and throws
+// away what the client still sends. Closing with unread input would reset the connection, and the
+// client could lose the answer. Stops when the client closes or fails, after kDrainQuietMs without
+// input, after kDrainMax bytes, or once g_run is cleared.
+void drain(int fd) {
+    char buf[65536];
+    size_t got = 0;
+    shutdown(fd, SHUT_WR);
+    while (g_run && got < kDrainMax) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kDrainQuietMs) <= 0) return;
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r <= 0) return;
+        got += (size_t)r;
     }
 }
 
@@ -313,6 +343,9 @@
         printf("%s %s%s -> %d %s\n", rq.method.c_str(), rq.path.c_str(), drop ? " (dropped)" : "",
                drop ? 0 : a.status, a.body.c_str());
     if (r >= 0 && !drop) send_answer(fd, a.status, a.body, delay, trickle);
+    // A refused request may have input that read_request never took from the socket. A dropped
+    // request has r == 0 and is closed at once, as the fault asks.
+    if (r > 0) drain(fd);
     close(fd);
 }
 
